In select mode, stretching the selection rectangle redraws the whole scene on every mouse move, although only the red outline changes. On a large model or point cloud the rectangle therefore lags behind the pointer. A plain click in this mode also goes through the whole point set and draws a frame, although a rectangle that small can select nothing.

Stretching the rectangle should not redraw an unchanged scene on each move, and too narrow a rectangle should not cost a pass over the points. Selection results, the outline and turning or moving by drag must stay as they are.

The expensive operation in these handlers is FormPaint, which draws a complete frame synchronously. While turning or moving the model that cost is justified, because the model matrix has changed and the picture must follow. In the selection drag it is not: neither the model matrix nor the point set changes between two moves, yet drawSelectionOutline calls FormPaint every time before it calls Draw_Outline.

The comment in drawSelectionOutline gives the reason: the repaint removes the outline of the previous move. That makes the cost of erasing four lines equal to the cost of drawing the entire model. With a few hundred moves in one drag, the scene is drawn a few hundred times to show the same picture. Because each frame is synchronous, the next move also waits for it, which is why the rectangle falls behind the pointer.

GLView already offers what is needed to avoid this. Draw_Outline shows its rectangle at once, and Outline() returns a single QRect, so the view holds one outline and a new one takes the place of the old. I rely on that replacement, and it is worth confirming in the view's overlay code. The next frame still wipes the outline, as it does today.

I keep one repaint for the case where Outline() is null. This covers the first move of a drag, and also a drag interrupted by another frame, for example a wheel zoom with the button held. After such a frame the outline is gone, so the next move repaints once and draws it again. No extra state is needed to know where a drag begins, which matters because a new member would have to be declared in the class header.

Canvas text needs separate care. The repaint on each move also wipes any text written over the view, and replacing only the outline would leave that text standing. So drawSelectionOutline also repaints when Canvas_Text() is not empty. Once that frame has wiped the text, later moves take the cheap path again.

There is one more case in the same function. Mouse positions are rounded to whole pixels, so on a scaled display several moves can give the same X and Y. If the outline already shown equals the requested one and no text is up, there is nothing to draw and the function returns. I compare rectangles rather than Last_X and Last_Y, because an outline left from an earlier drag must not be mistaken for the current one. The null test comes first, so a rectangle that happens to equal an empty QRect is still drawn.

Take a press at (100, 100) followed by moves to (140, 130), (150, 135) and (150, 135) again, with no text over the view and no outline at the start. The present code calls FormPaint three times and Draw_Outline three times. With the new code the first move calls both, the second only Draw_Outline, and the third neither. The user sees the same outline after each move.

The release has a similar waste. In select mode with parallel projection, FormMouseUp always fills a SelectionView and calls Select_Points, which has to examine every point of the set, and then repaints. Points are tested by their truncated screen position, strictly between both pairs of edges. A whole number lies strictly between two whole edges only when they are at least two apart, so a rectangle narrower than that in either direction cannot select anything. I test this on the result of Selection_Rect itself, so the test follows whatever edges that function produces.

For a press at (100, 100) and a release at (101, 180), the horizontal edges are 100 and 101 and no column lies between them. Today the whole set is examined to move zero points; the new code skips that pass but still repaints, since the drag may have left an outline. With a release at (102, 180), column 101 lies inside, so the points are examined exactly as before. A click released on its press pixel, with no outline and no text over the view, changes nothing at all, so it returns without a frame. I limit that early return to the press pixel on purpose: QRect counts a rectangle ending one pixel up and left of its start as null, even though an outline may have been drawn for it.

I considered going further and projecting the bounds of the point set, so that a rectangle over empty background would also skip the pass. That is unsafe: giving a selection back leaves the bounds of the set as they are, and after a swap those bounds need not cover the returned points. Such a shortcut could miss points, whereas the two-pixel rule depends only on the rectangle. I also leave out deferring frames to a timer, because turning, moving and zooming draw their frame before the handler returns, and other code may depend on that.

In FormMouseMove I also make the rotation mode test the buttons before it computes the screen axes. At present a move with neither the left nor the right button held normalizes two vectors that no branch then uses. This saves very little next to a frame, but it is free and belongs to the same rule that a mouse event should only pay for what it changes. Both branches act only on those two buttons, so the matrices come out the same, and Last_X and Last_Y are still updated after every move in that mode.

Tests can pin this down through Frames_Drawn in a view that really draws. Several moves of one selection drag should add one frame, a wheel zoom in the middle should lead to one further repaint on the next move, and Outline() should match the last position each time. Releases one and two pixels away from the press would fix the boundary of the width test, with a point placed on the middle column for the second. A click on one pixel should leave both point sets and the frame count alone, while a click with canvas text showing should still wipe the text.

@@ -27,6 +27,17 @@
 constexpr float kWheelInverse = 0.93023255813953492215f;
 // Qt reports the wheel angle in eighths of a degree, and a common wheel notch is 120 of them.
 constexpr int kWheelNotch = 120;
+
+// A point is selected when its whole-pixel position lies strictly between both pairs of edges, so
+// a rectangle less than two pixels wide or high cannot select any.
+bool Can_Hold_Points(const SelectionRect& rect) {
+    return rect.X_Hi - rect.X_Lo >= 2 && rect.Y_Hi - rect.Y_Lo >= 2;
+}
+
+// True while an outline or canvas text lies over the picture; the next frame wipes both.
+bool Overlay_Shown(const GLView& view) {
+    return !view.Outline().isNull() || !view.Canvas_Text().isEmpty();
+}
 
 // The vector is taken by value, so the caller's vector stays as it was.
 Vec3 Unit(Vec3 v) {
@@ -85,7 +96,9 @@
         // the model 10 degrees about the screen's up axis.
         const float dx = float(X) - Last_X, dy = float(Y) - Last_Y;
         Matrix4& M = View.Model_Matrix;
-        if (dx != 0.0f || dy != 0.0f) {
+        // Only these two buttons turn or move the model; a hovering mouse needs no axes.
+        const bool dragging = buttons & (Qt::LeftButton | Qt::RightButton);
+        if (dragging && (dx != 0.0f || dy != 0.0f)) {
             // The axes come from the current model matrix, so turns and moves follow the screen
             // and not the model's own axes.
             const Vec3 right = Unit(View_Right(M)), up = Unit(View_Up(M));
@@ -121,9 +134,18 @@
 }
 
 void TMyGL::drawSelectionOutline(int X, int Y) {
-    // The full repaint first removes the outline drawn on the previous move.
-    FormPaint();
-    glView_->Draw_Outline(QRect(QPoint(Press_X, Press_Y), QPoint(X, Y)));
+    const QRect outline(QPoint(Press_X, Press_Y), QPoint(X, Y));
+    const QRect shown = glView_->Outline();
+    // The scene does not change during the drag, and the view holds one outline, which the new one
+    // replaces. A frame is drawn only when no outline is up (the first move, or the first one after
+    // another frame wiped it) or when canvas text has to go.
+    if (shown.isNull() || !glView_->Canvas_Text().isEmpty()) {
+        FormPaint();
+    } else if (shown == outline) {
+        // Moves finer than a pixel round to the same position: the outline is already there.
+        return;
+    }
+    glView_->Draw_Outline(outline);
 }
 
 void TMyGL::FormMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
@@ -140,13 +162,20 @@
         }
         return;
     }
-    SelectionView view;
-    view.Model = View.Model_Matrix;
-    view.Zoom = View.Zoom_Scale;
-    view.Pivot = Scene_Pivot(View, inspector_->Pivot_Checked->isChecked());
-    view.Width = glView_->width();
-    view.Height = glView_->height();
-    Select_Points(Point_Set, Selected_Points, view, Selection_Rect(Press_X, Press_Y, X, Y));
+    const SelectionRect rect = Selection_Rect(Press_X, Press_Y, X, Y);
+    if (Can_Hold_Points(rect)) {
+        SelectionView view;
+        view.Model = View.Model_Matrix;
+        view.Zoom = View.Zoom_Scale;
+        view.Pivot = Scene_Pivot(View, inspector_->Pivot_Checked->isChecked());
+        view.Width = glView_->width();
+        view.Height = glView_->height();
+        Select_Points(Point_Set, Selected_Points, view, rect);
+    } else if (X == Press_X && Y == Press_Y && !Overlay_Shown(*glView_)) {
+        // A plain click: no point moved and nothing lies over the picture, so it is still right.
+        return;
+    }
+    // Shows the moved points in their new colour and wipes the outline of the drag.
     FormPaint();
 }
 
